The table rows for the cvar scripting commands run each command once on a hand-written start text, then compare the result as text. Scripts usually repeat `inc`, `add` or `toggle` on a cvar that the same command has just stored, and those tables never do that. A stored result that looks right but reads back wrongly would pass.

Please let a row also state what a second run must give. Use this in the tables for increment and decrement, move/add/multiply, `bound`, the text commands and `toggle`. A failure should tell which run went wrong.

`RunTable` sets the destination from `c.start`, puts "untouched" into `temp2`, executes the command once, and compares both cvars with the row. The next row then overwrites the destination with its own start text. No row therefore makes a command work on a value that the same command has stored, although that is the normal use of a counter or a toggle in a script.

The comparison itself leaves a hole. `Value` returns the cvar's `string`, while the record also carries a separate float `value`, which the numeric commands probably use as their operand. After one run only the text has been checked. A command that wrote the text "3" but left the old number behind it would pass every numeric row as the tables stand.

The row with start text "2.7" and `inc sc` shows this. Today it runs once, expects "3" in `sc` and in `temp2`, and ends. With a second run it must go on to "4". If the number behind the text were still 2.7, the second run would compute 3.7 and store "3" again, so the row would fail and reveal the stale number.

I want the second result to be an optional last field of `Case`, with a null default. Rows that give three strings then keep their meaning and still run once, and tables that have no use for a repeat need no change. The file already uses `std::size`, so it is compiled as C++17 or later, where a default member initialiser in an aggregate is allowed.

One alternative is to put two command lines into a row's command string, since `Exec` accepts several lines. That would check only the final state and would hide which run went wrong. Another is to write separate `Exec` and `EXPECT_EQ` pairs after each table, but those would repeat the `temp2` handling that `RunTable` exists to share. A repeat count passed to `RunTable` fits badly too, because the expected text differs from run to run and belongs to the row.

Inside `RunTable` the start text must be stored once, before the first run, and must not be restored before the second. The reset of `temp2` is different and has to happen before each run. For a clamped value both runs give the same text, so without the reset a mirrored result left by the first run could pass for the second. The comment on that reset speaks of the previous row, so it has to speak of the previous run instead.

Both comparisons should apply to both runs, including the one on `temp2`. A mirrored command must leave its second result there, and a command that does not mirror must leave "untouched" there again. The failure message gets the run number, because the command and the start text alone no longer identify the failing step. If the first run fails, the second still executes, and its own message makes clear that it is the later step.

For `inc` and `dec` I also want a row that starts at "-1.5". The first `inc` gives -0.5, which is cut to "0", and the second must give "1". If the fraction survived behind the text, the second run would compute 0.5 and store "0". The "2.7" row cannot catch this, because 3.7 plus 1 is also cut to 4. For `dec`, "2.7" gives "1" and then "0", and the row that starts at "0" must stay at "0" both times. The rows whose result is the lowest int keep a single run, since another step at that size depends on float rounding rather than on what this table is about.

The `add` and `mul` rows show that the six-decimal text is a usable operand. Adding 2 to "1.5" gives "3.500000" and then "5.500000", and multiplying "2" by 3 gives "6.000000" and then "18.000000". The row with "-7.800000" stays at one run: neither -7.8 nor -3.9 is exact in a float, so its next product could differ in the sixth decimal for reasons that have nothing to do with the command. The two `mov` rows should simply repeat their result, because `mov` replaces the destination and does not accumulate.

The `bound` rows are about stability. A value clamped from "5" to "10.000000" sits exactly on the minimum in the second run, and one clamped from "25" to "20.000000" sits on the maximum. Either way the text must not change, whether the implementation compares strictly or not. The defaults 0 and 8192 get the same treatment through the rows that leave a limit out.

The text commands split into two behaviours. `concat` grows the destination, so "ab" with "cd" becomes "abcd" and then "abcdcd", both for a literal and for the cvar `sc_word`. `showvar` overwrites it, so "sc_num 2.5" must come out again instead of being appended to the earlier text. This table passes `false` for `mirrored`, so it also confirms that neither run touches `temp2`.

`toggle` gains the most, because its whole purpose is to be repeated. From "2" with a maximum of 3 it must reach "3.000000" and then return to "0.000000", which also proves that it recognises the maximum in the format it writes itself. From "3" with `sc_max` at 5 it gives "4.000000" and then "5.000000", so the maximum is a value that is really reached. Without a maximum, "word" goes to "1" and then "0", and "0x1" goes to "0" and then "1". Each expected second value follows from a rule the tables already state, so the additions sharpen the checks without assuming new behaviour of the engine.

@@ -38,19 +38,27 @@
     const char *start;   // the destination's text before the command
     const char *command; // the command line
     const char *result;  // the destination's text after it
+    // Its text after the same command has run once more; null ends the row after one run.
+    const char *again = nullptr;
 };
 
 // Each row starts from its own text, so rows do not depend on each other. With `mirrored` the
-// command must also leave its result in temp2; without it temp2 must stay as it was.
+// command must also leave its result in temp2; without it temp2 must stay as it was. A second run
+// works on what the first one stored, so it checks that the command can read its own result.
 void RunTable(const char *destination, const Case *cases, size_t count, bool mirrored) {
     for (size_t i = 0; i < count; i++) {
         const Case &c = cases[i];
+        const char *const expected[] = {c.result, c.again};
         Cvar_SetWithFlags(destination, c.start, 0);
-        // Without this reset a result left by the previous row could pass for this one's.
-        Cvar_SetWithFlags("temp2", "untouched", 0);
-        Exec(std::string(c.command) + "\n");
-        EXPECT_EQ(Value(destination), c.result) << c.command << " on " << c.start;
-        EXPECT_EQ(Value("temp2"), mirrored ? c.result : "untouched") << c.command << " on " << c.start;
+        for (int run = 0; run < 2 && expected[run]; run++) {
+            // Without this reset a result left by the previous run could pass for this one's.
+            Cvar_SetWithFlags("temp2", "untouched", 0);
+            Exec(std::string(c.command) + "\n");
+            EXPECT_EQ(Value(destination), expected[run])
+                << c.command << " on " << c.start << ", run " << run + 1;
+            EXPECT_EQ(Value("temp2"), mirrored ? expected[run] : "untouched")
+                << c.command << " on " << c.start << ", run " << run + 1;
+        }
     }
 }
 
@@ -66,18 +74,20 @@
 TEST_F(ScriptTest, IncrementAndDecrement) {
     // The step comes before the fraction is dropped: -0.5 + 1 = 0.5 gives 0, where cutting first
     // would give 1. The start text is read as decimal, so "0x10" counts as 0. Results beyond the
-    // range of int come out as the lowest int.
-    const Case cases[] = {
-        {"2.7", "inc sc", "3"},
-        {"2.7", "dec sc", "1"},
+    // range of int come out as the lowest int. The fraction is gone for the second run: -1.5 gives
+    // 0 and then 1, where a kept -0.5 would give 0 again.
+    const Case cases[] = {
+        {"2.7", "inc sc", "3", "4"},
+        {"2.7", "dec sc", "1", "0"},
         {"0", "inc sc", "1"},
-        {"0", "dec sc", "0"},
+        {"0", "dec sc", "0", "0"},
         {"-1", "inc sc", "0"},
         {"-1", "dec sc", "-2"},
+        {"-1.5", "inc sc", "0", "1"},
         {"-0.5", "inc sc", "0"},
         {"-0.5", "dec sc", "-1"},
         {"word", "inc sc", "1"},
-        {"0x10", "inc sc", "1"},
+        {"0x10", "inc sc", "1", "2"},
         {"1e10", "inc sc", "-2147483648"},
         {"-1e10", "dec sc", "-2147483648"},
     };
@@ -96,13 +106,18 @@
     Put("0.25", "100"); // a cvar whose name is a number: the cvar wins
     // mov cuts toward zero (-3.9 gives -3), while add and mul keep the fraction and store six
     // decimals. Their last word is tried as a cvar name before it is read as a number; `word` is
-    // neither and counts as 0.
-    const Case cases[] = {
-        {"0", "mov sc sc_src", "3"},        {"0", "mov sc sc_neg", "-3"},
-        {"1.5", "add sc 2", "3.500000"},    {"1.5", "add sc sc_ten", "11.500000"},
-        {"1.5", "add sc word", "1.500000"}, {"1.5", "add sc 0.25", "101.500000"},
-        {"2", "mul sc 3", "6.000000"},      {"2", "mul sc sc_neg", "-7.800000"},
-        {"1", "add sc 1e3", "1001.000000"},
+    // neither and counts as 0. The product with sc_neg is not exact in a float, so that row runs
+    // once: its next product could differ in the last decimal.
+    const Case cases[] = {
+        {"0", "mov sc sc_src", "3", "3"},
+        {"0", "mov sc sc_neg", "-3", "-3"},
+        {"1.5", "add sc 2", "3.500000", "5.500000"},
+        {"1.5", "add sc sc_ten", "11.500000", "21.500000"},
+        {"1.5", "add sc word", "1.500000", "1.500000"},
+        {"1.5", "add sc 0.25", "101.500000", "201.500000"},
+        {"2", "mul sc 3", "6.000000", "18.000000"},
+        {"2", "mul sc sc_neg", "-7.800000"},
+        {"1", "add sc 1e3", "1001.000000", "2001.000000"},
     };
     RunTable("sc", cases, std::size(cases), true);
 
@@ -119,12 +134,16 @@
 }
 
 TEST_F(ScriptTest, Bound) {
-    // A limit left out keeps its default, so `bound sc -1` still brings 9000 down to 8192.
-    const Case cases[] = {
-        {"9000", "bound sc", "8192.000000"},    {"-5", "bound sc", "0.000000"},
-        {"15", "bound sc 10 20", "15.000000"},  {"5", "bound sc 10 20", "10.000000"},
-        {"25", "bound sc 10 20", "20.000000"},  {"25", "bound sc 10", "25.000000"},
-        {"9000", "bound sc -1", "8192.000000"},
+    // A limit left out keeps its default, so `bound sc -1` still brings 9000 down to 8192. A
+    // bounded value lies within the limits, on one of them or between, so a second run keeps it.
+    const Case cases[] = {
+        {"9000", "bound sc", "8192.000000", "8192.000000"},
+        {"-5", "bound sc", "0.000000", "0.000000"},
+        {"15", "bound sc 10 20", "15.000000", "15.000000"},
+        {"5", "bound sc 10 20", "10.000000", "10.000000"},
+        {"25", "bound sc 10 20", "20.000000", "20.000000"},
+        {"25", "bound sc 10", "25.000000", "25.000000"},
+        {"9000", "bound sc -1", "8192.000000", "8192.000000"},
     };
     RunTable("sc", cases, std::size(cases), true);
     EXPECT_EQ(Exec("bound\n"), "usage: bound <cvar> <min> <max>\n"
@@ -158,11 +177,12 @@
 TEST_F(ScriptTest, TextCommands) {
     Put("sc_word", "cd");
     Put("sc_num", "2.5");
-    const Case cases[] = {
-        {"ab", "concat sc cd", "abcd"},
-        {"ab", "concat sc sc_word", "abcd"},
-        {"", "concat sc \"x y\"", "x y"},
-        {"old", "showvar sc sc_num", "sc_num 2.5"},
+    // concat appends to the destination at every run, while showvar replaces its text.
+    const Case cases[] = {
+        {"ab", "concat sc cd", "abcd", "abcdcd"},
+        {"ab", "concat sc sc_word", "abcd", "abcdcd"},
+        {"", "concat sc \"x y\"", "x y", "x yx y"},
+        {"old", "showvar sc sc_num", "sc_num 2.5", "sc_num 2.5"},
     };
     RunTable("sc", cases, std::size(cases), false);
 
@@ -215,15 +235,16 @@
 TEST_F(ScriptTest, Toggle) {
     // With a maximum the cvar counts up by 1 and returns to 0 after reaching it. The "0x1" row
     // shows that toggle reads the text in the engine's syntax: the direct store took it as 0,
-    // which would have flipped to 1.
-    const Case cases[] = {
-        {"1", "toggle sc", "0"},
-        {"0", "toggle sc", "1"},
-        {"word", "toggle sc", "1"},
-        {"0x1", "toggle sc", "0"},
-        {"2", "toggle sc 3", "3.000000"},
-        {"3", "toggle sc 3", "0.000000"},
-        {"3", "toggle sc sc_max", "4.000000"},
+    // which would have flipped to 1. The second runs show that the maximum itself is reached and
+    // that toggle recognises it in the six decimals it stores.
+    const Case cases[] = {
+        {"1", "toggle sc", "0", "1"},
+        {"0", "toggle sc", "1", "0"},
+        {"word", "toggle sc", "1", "0"},
+        {"0x1", "toggle sc", "0", "1"},
+        {"2", "toggle sc 3", "3.000000", "0.000000"},
+        {"3", "toggle sc 3", "0.000000", "1.000000"},
+        {"3", "toggle sc sc_max", "4.000000", "5.000000"},
     };
     Put("sc_max", "5");
     RunTable("sc", cases, std::size(cases), false);
